The frame layout tests mostly use sibling buttons of the same size, and every rig button is 0.2 wide. A layout that used the wrong button's width or height could therefore still pass. Rows should be checked with buttons of different widths, and centred and packed columns with three different heights. Hiding a button and showing it again should be checked for all four layouts, including the first and last button of a packed column, and for a frame built by the menu script. Each check that exists today stays, and the game code does not change.

The weakness starts in the rig. The FrameRig constructor takes a vector named sizes, but it uses those values only as heights. Each button is created through SetPosAndSize(0.9f, 0.9f, 0.2f, sizes[i]), so every button is 0.2 wide whatever the test passes. For columns this hardly matters, because the sizes that count there are the heights. For a row, the natural widths are what the layout has to respect, and the rig offers no way to vary them.

The row test shows the consequence. It expects the second button at 0.1f + 2 * gap + 0.2f, where the last 0.2 is the width of the first button. Because both buttons are 0.2 wide, that term would be the same if the layout stepped by the second button's width instead, or by one shared width. The test does confirm that a width of 0.2 is kept, but it cannot show whose width moves the next button along.

The columns have a milder form of the same problem. The two-button YCENTER rig has heights 0.1 and 0.1. In the three-button YCLOSE rig, the checks after the middle button is shown again step by 0.11 each time, so the buttons there are equally tall. A layout that leaves out the wrong button's height when one is hidden gives the same positions when all heights are equal.

I fix the rig first, because the row case cannot be written without it. The constructor gets a second vector, widths, which defaults to empty. Button i takes widths[i] when the list reaches that far and 0.2 otherwise. Calls that pass only heights build exactly the buttons they build now, so the existing expectations keep their meaning and their values.

I considered reinterpreting sizes as the extent along the layout's axis, so that XCENTER would read them as widths. That makes the constructor depend on the layout type and silently changes the buttons of the existing row test. It also fixes the cross size, although the row test needs natural heights that differ from the frame's height. A separate list of widths is plainer and keeps both dimensions under the test's control.

For the row I use a frame at x 0.1 with width 0.6 and buttons 0.05, 0.1 and 0.25 wide. The widths add up to 0.4, which leaves 0.2 for four gaps of 0.05. The buttons start at 0.15, 0.25 and 0.4. If a layout stepped by the first button's width every time, the third button would land at 0.35 and the test would fail. With the present rig those three buttons would each be 0.2 wide and would fill the frame with no gap, so the mistake would not show.

Hiding the middle button of that row leaves widths of 0.05 and 0.25, so three gaps of 0.1 remain and the two buttons start at 0.2 and 0.35. Showing it again must bring back 0.15, 0.25 and 0.4. The natural heights are 0.4, 0.5 and 0.1, none of which equals the frame's height of 0.2. Checking a height of 0.2 on all three buttons is therefore a real check, as is their common y of 0.3.

For YCENTER I use a frame at y 0.2 less 0.1, that is at 0.1, with height 0.8 and buttons 0.1, 0.2 and 0.3 tall. The gaps are 0.05 and the buttons start at 0.15, 0.3 and 0.55. With the middle one hidden, the gap becomes 0.4 / 3, so the third button starts at 0.2 plus two gaps, about 0.4667. The header of Frame_G says that a layout places the visible buttons, so the hidden one should stay at 0.3, and I check that too.

YSTRETCH differs because it overwrites the heights, so natural sizes play no part in its result. What deserves a check there is that the number of visible buttons is counted afresh. The existing three-button rig has a frame height of 0.32, which gives three heights of 0.1. With the middle button hidden, the two others should become 0.155 tall, the second visible one starting at 0.165. When the button is shown again, all three must shrink back to 0.1.

For YCLOSE I add a frame of height 1 with heights 0.1, 0.2 and 0.3. The packed column is 0.62 tall, so it starts at 0.19, and the next buttons start at 0.3 and 0.51. Hiding the first button leaves 0.51 in total and a start of 0.245. If the height of the third button were dropped by mistake, the total would be 0.31 and the start 0.345, so the error is plainly visible. I also hide the last button, because both ends of the list are natural places for a slip in the number of gaps.

The YCLOSE checks on the rig with heights 0.15 and 0.05 look only at positions today. Packing should move buttons without resizing them, and the return to the same places after hiding and showing already relies on that. I add the two heights next to those positions so that the assumption is stated directly.

The script test checks that a frame lays its buttons out at its end, with CREATE at 0.2 and LOAD at 0.6. It does not check that such a frame still reacts afterwards. I hide LOAD, which should move CREATE to 0.4, since a button 0.2 wide leaves two gaps of 0.4 in a frame of width 1. Showing LOAD again restores 0.2 and 0.6. BACK comes after the frame's end, so its id must not be in the frame's list and its x must not move.

All expected numbers follow from the layout descriptions in the header and from the arithmetic that the present checks already use. I have not confirmed that YSTRETCH and YCLOSE give their buttons the frame's x and width, as the YCENTER checks expect, so I do not assert it for those two. That probably holds, but it should be checked in the layout code before a test relies on it.

For tolerances I stay with EXPECT_NEAR at 1e-6f for computed positions and for the stretched heights, as the neighbouring checks do, because the sums accumulate a little float rounding. Sizes that are only stored and read back use EXPECT_FLOAT_EQ. Nothing outside this test changes: no header gains a declaration, and the menus behave as before. The gain is that a mix-up between sibling buttons now has somewhere to fail.

@@ -15,11 +15,14 @@
 struct FrameRig {
     FrameRigDialog dialog;
     Frame_G* frame = nullptr;
-    // A frame at (0.1, y) of width 0.6 and that height, with buttons of those heights (width 0.2).
-    FrameRig(FRAMETYPE type, f32 y, f32 height, const std::vector<f32>& sizes) {
+    // A frame at (0.1, y) of width 0.6 and that height, with buttons of those heights. A button is as
+    // wide as its entry of `widths`, or 0.2 when the list has none for it.
+    FrameRig(FRAMETYPE type, f32 y, f32 height, const std::vector<f32>& sizes,
+             const std::vector<f32>& widths = {}) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             Button_G* b = dialog.AddButton(static_cast<s32>(i) + 1);
-            b->SetPosAndSize(0.9f, 0.9f, 0.2f, sizes[i]);
+            const f32 width = i < widths.size() ? widths[i] : 0.2f;
+            b->SetPosAndSize(0.9f, 0.9f, width, sizes[i]);
         }
         frame = dialog.AddFrame(3);
         for (size_t i = 0; i < sizes.size(); ++i) frame->AddButton(static_cast<s32>(i) + 1);
@@ -41,6 +44,24 @@
     FrameRig two(YCENTER, 0.0f, 0.5f, {0.1f, 0.1f});
     EXPECT_NEAR(two.At(1).GetYPos(), 0.1f, 1e-6f);
     EXPECT_NEAR(two.At(2).GetYPos(), 0.3f, 1e-6f);
+    // Three different heights: gaps of (0.8 - 0.6) / 4, each button stepped over by its own height.
+    FrameRig uneven(YCENTER, 0.1f, 0.8f, {0.1f, 0.2f, 0.3f});
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.15f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.55f, 1e-6f);
+    // The middle one hidden: it stays in place and the other two share three gaps.
+    uneven.At(2).SetHidden(true);
+    const f32 gap = 0.4f / 3.0f;
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.1f + gap, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.2f + 2 * gap, 1e-6f);
+    uneven.At(2).SetHidden(false);
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.15f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.55f, 1e-6f);
+    EXPECT_FLOAT_EQ(uneven.At(1).GetYSize(), 0.1f);
+    EXPECT_FLOAT_EQ(uneven.At(2).GetYSize(), 0.2f);
+    EXPECT_FLOAT_EQ(uneven.At(3).GetYSize(), 0.3f);
 }
 
 TEST(FrameLayout, YStretchFillsTheFrameWithGapsOfOneHundredth) {
@@ -51,12 +72,25 @@
     }
     FrameRig three(YSTRETCH, 0.0f, 0.32f, {0.3f, 0.3f, 0.3f});
     EXPECT_NEAR(three.At(3).GetYPos(), 0.22f, 1e-6f);
+    // The middle one hidden: the other two fill the frame with one gap; shown again: the three.
+    three.At(2).SetHidden(true);
+    EXPECT_NEAR(three.At(1).GetYPos(), 0.0f, 1e-6f);
+    EXPECT_NEAR(three.At(1).GetYSize(), 0.155f, 1e-6f);
+    EXPECT_NEAR(three.At(3).GetYPos(), 0.165f, 1e-6f);
+    EXPECT_NEAR(three.At(3).GetYSize(), 0.155f, 1e-6f);
+    three.At(2).SetHidden(false);
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(three.At(i + 1).GetYSize(), 0.1f, 1e-6f) << i;
+        EXPECT_NEAR(three.At(i + 1).GetYPos(), 0.11f * static_cast<f32>(i), 1e-6f) << i;
+    }
 }
 
 TEST(FrameLayout, YClosePacksAndCentresAndHidingAButtonClosesTheGap) {
     FrameRig rig(YCLOSE, 0.3f, 0.5f, {0.15f, 0.05f});
     EXPECT_NEAR(rig.At(1).GetYPos(), 0.445f, 1e-6f);
     EXPECT_NEAR(rig.At(2).GetYPos(), 0.605f, 1e-6f);
+    EXPECT_FLOAT_EQ(rig.At(1).GetYSize(), 0.15f);
+    EXPECT_FLOAT_EQ(rig.At(2).GetYSize(), 0.05f);
     FrameRig other(YCLOSE, 0.2f, 0.6f, {0.1f, 0.2f});
     EXPECT_NEAR(other.At(1).GetYPos(), 0.345f, 1e-6f);
     EXPECT_NEAR(other.At(2).GetYPos(), 0.455f, 1e-6f);
@@ -71,6 +105,22 @@
     EXPECT_NEAR(three.At(1).GetYPos(), top, 1e-6f);
     EXPECT_NEAR(three.At(2).GetYPos(), top + 0.11f, 1e-6f);
     EXPECT_NEAR(three.At(3).GetYPos(), top + 0.22f, 1e-6f);
+    // Three different heights: the first hidden, then the last, each leaves out its own height.
+    FrameRig uneven(YCLOSE, 0.0f, 1.0f, {0.1f, 0.2f, 0.3f});
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.19f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.51f, 1e-6f);
+    uneven.At(1).SetHidden(true);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.245f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.455f, 1e-6f);
+    uneven.At(1).SetHidden(false);
+    uneven.At(3).SetHidden(true);
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.345f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.455f, 1e-6f);
+    uneven.At(3).SetHidden(false);
+    EXPECT_NEAR(uneven.At(1).GetYPos(), 0.19f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetYPos(), 0.3f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetYPos(), 0.51f, 1e-6f);
 }
 
 TEST(FrameLayout, XCenterKeepsWidthsAndTakesTheFramesHeight) {
@@ -82,6 +132,26 @@
     EXPECT_FLOAT_EQ(rig.At(1).GetXSize(), 0.2f);
     EXPECT_FLOAT_EQ(rig.At(2).GetYSize(), 0.2f);
     EXPECT_FLOAT_EQ(rig.At(2).GetYPos(), 0.3f);
+    // Three different widths: gaps of (0.6 - 0.4) / 4, each button stepped over by its own width.
+    FrameRig uneven(XCENTER, 0.3f, 0.2f, {0.4f, 0.5f, 0.1f}, {0.05f, 0.1f, 0.25f});
+    EXPECT_NEAR(uneven.At(1).GetXPos(), 0.15f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetXPos(), 0.25f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetXPos(), 0.4f, 1e-6f);
+    // The middle one hidden: three gaps of (0.6 - 0.3) / 3; shown again: the first places.
+    uneven.At(2).SetHidden(true);
+    EXPECT_NEAR(uneven.At(1).GetXPos(), 0.2f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetXPos(), 0.35f, 1e-6f);
+    uneven.At(2).SetHidden(false);
+    EXPECT_NEAR(uneven.At(1).GetXPos(), 0.15f, 1e-6f);
+    EXPECT_NEAR(uneven.At(2).GetXPos(), 0.25f, 1e-6f);
+    EXPECT_NEAR(uneven.At(3).GetXPos(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(uneven.At(1).GetXSize(), 0.05f);
+    EXPECT_FLOAT_EQ(uneven.At(2).GetXSize(), 0.1f);
+    EXPECT_FLOAT_EQ(uneven.At(3).GetXSize(), 0.25f);
+    for (s32 i = 1; i <= 3; ++i) {
+        EXPECT_FLOAT_EQ(uneven.At(i).GetYSize(), 0.2f) << i;
+        EXPECT_FLOAT_EQ(uneven.At(i).GetYPos(), 0.3f) << i;
+    }
 }
 
 TEST(FrameLayout, NoTypeNoVisibleButtonAndForeignIdsChangeNothing) {
@@ -127,6 +197,15 @@
     EXPECT_NEAR(B("PROFILES", "LOAD")->GetXPos(), 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(B("PROFILES", "LOAD")->GetYSize(), 0.1f);
     EXPECT_FLOAT_EQ(B("PROFILES", "BACK")->GetYSize(), 0.5f);  // after the frame's end: not a member
+    // A member hidden: the other is centred alone, and the button outside the frame does not move.
+    EXPECT_FALSE(f->HasButtonId(B("PROFILES", "BACK")->GetId()));
+    const f32 backX = B("PROFILES", "BACK")->GetXPos();
+    B("PROFILES", "LOAD")->SetHidden(true);
+    EXPECT_NEAR(B("PROFILES", "CREATE")->GetXPos(), 0.4f, 1e-6f);
+    EXPECT_FLOAT_EQ(B("PROFILES", "BACK")->GetXPos(), backX);
+    B("PROFILES", "LOAD")->SetHidden(false);
+    EXPECT_NEAR(B("PROFILES", "CREATE")->GetXPos(), 0.2f, 1e-6f);
+    EXPECT_NEAR(B("PROFILES", "LOAD")->GetXPos(), 0.6f, 1e-6f);
     // The numbers of a frame line are read as text: a word that is not a number reads 0.
     Lines("MENUDialog AUTOSAVE 0 0 1 1\n");
     ASSERT_TRUE(Run("MENUDialog PAUSEMAIN 0 0 1 1"));
